The phase-only correlation works out the ridge band anew at every turn of the search, although the band depends on the probe's grid and resolution alone. It also transforms rows that hold no shared sample and columns that lie outside the band, and a probe whose grid has no frequency in the band still goes through the transforms at each turn. The score is one of several steps per stored touch, so this waste is multiplied. Settle the band once per call, and spend the transforms only on rows with shared samples and columns the band reaches. Scores, peaks, shifts and angles must stay exactly as they are.

`correlate` runs once for each turn with enough shared samples. Today it transforms each of the probe's rows, transforms all `fc` columns, and then visits all `fr` x `fc` bins to decide which ones lie in the band. After whitening it transforms all `fc` columns back. With the default search of one step on either side that happens up to three times per pair, and the interface allows eight steps on either side, so up to seventeen times.

The band test is the clearest waste. `fu`, `fv` and `f2` come from the bin's position and from `fr` and `fc`, and `low` and `high` come from the probe's step and resolution. None of these changes between turns. The count called `band`, which scales the peak, is therefore the same number each time it is counted. It belongs beside the computation of `low` and `high`, before the loop over the turns.

The second waste is in the columns. A bin with `fv * fv` above `high * high` is set to zero whatever `fu` is, so a whole column beyond the upper limit contributes nothing. Its forward transform yields values that are thrown away, and its inverse transform turns zeros into zeros. The mirror column has the same `fv * fv`, so columns drop out in pairs, and no in-band bin needs a value from a dropped column.

The third waste is in the rows. The forward pass covers every row of the probe, but when the touches overlap on only part of the probe, many rows have no shared sample. The planes are multiplied by `window`, which should be zero wherever nothing is shared, since the taper is probably kept on the shared region only. Such rows are zero before the transform and after it. `cut_common` already walks the samples row by row, so it can note the first and last shared row at almost no cost.

I describe the band with one run per row. For a fixed `u`, `f2` only grows as the distance of the column from zero grows, so the in-band columns of the lower half form one run, `first[u]` to `end[u]`. The largest `end` over the rows tells how many columns of that half the band reaches. This needs two short arrays of `kMaxTransform` entries, about a kilobyte in total, and no change to the heap buffer.

A table with a flag per bin would also settle the band once, but it would take up to 65536 entries and would still leave the loop visiting every bin. Computing the few wanted shifts directly from the band's bins, without an inverse transform, is tempting because the radius is small. It would add the terms in another order, though, so the last digits could differ and a score near a rounding boundary could move. I want identical results, so I keep the same transforms and leave out only those whose results are zero or unused.

Exactness rests on a few points. The frequency expression moves into `frequency` unchanged, including its value of -1 for a transform of length one, so that odd case keeps its answer. The lower half, 0 to `fc / 2`, is enough to lay the band, because `fv` is squared and the mirror has the same square. A column that is its own mirror counts one bin per row and any other column counts two, which gives the total that the present loop reaches with its pairs.

The pairing of bins changes shape. Today the pair is handled at whichever bin comes first in memory. In the new loop it is handled at the bin in the lower half of the columns, and only in a column that is its own mirror does `nu < u` decide which one is skipped. Starting from the other bin of a pair flips the signs of `ai` and `bi` and leaves `ar` and `br` alone, so `cr` is the same and `ci` is exactly negated. That is what the pair's two stored values already express.

Leaving columns out has one trap. The final pass across the rows reads all `fc` entries of the rows for the wanted shifts, so a column that is skipped must hold zeros and not leftovers of the forward row pass. I clear columns `band.columns` to `fc - band.columns` directly after each row's forward transform. Rows outside the shared ones are zero from the start, so after that the skipped columns are zero everywhere and nothing writes to them again before that final pass.

Take a transform 256 columns wide for a touch at 500 dpi with one pixel per sample. `per_sample` is 1, so the band runs from 0.03 to 0.22. In row 0 the limits fall at 7.68 and 56.32 columns, so the run is 8 to 56 and `band.columns` is 57. Columns 57 to 199 are cleared, which leaves 113 of 256. Each turn now makes 512 column transforms, and the new lines make 226. Over three turns that is 678 instead of 1536.

The gain depends on the grid. At two pixels per sample the upper limit is 0.44, which falls at 112.64 columns, so 225 of 256 columns remain and the saving there is modest. The shared rows help independently of the step: if the shared samples lie in rows 60 to 119 of a 200-row probe, 60 rows are transformed forward instead of 200. Beyond that, the band test with its divisions leaves the loop over the turns on every grid.

The opposite extreme is a grid with no bin in the band at all. Take a probe of 12 by 12 samples at 2000 dpi with one pixel per sample and a radius of 3. Both sides of the transform are 16, and the band runs from 0.0075 to 0.055. The lowest frequency other than zero is 0.0625, so no bin qualifies. Today each turn with at least 64 shared samples is still tapered and transformed, only for `band` to come back as 0 and the peak to be skipped. With the count known beforehand, the condition on `m.shared` also asks for `band.bins > 0`. The match keeps score 0, peak 0 and no shift, as now, while `shared` and `share` are still filled in.

For a caller nothing changes apart from the time spent. The arguments, the result codes and the order of the turns stay as they are, and the comparison with `best` still lets the earlier turn win a tie. Skipping the transform of zeros could at most change the sign of a zero, which neither the search for the peak nor the rounding to whole units can distinguish.

Tests should pin down equality, not speed. Useful cases are a touch against itself, a pose that shares only a few rows at the top or bottom of the probe, steps of 1, 2 and 4 so that the band covers some or all of the columns, and the 12 by 12 probe with an empty band. For each of them the whole match, with score, peak, share, shared, angle and both shifts, should equal what the present code returns. The radius of 0 and the radius of 8 deserve a case each, since they set how many rows the last pass reads.

@@ -33,7 +33,48 @@
   double *re, *im;                       // fr x fc
   double *roots_r, *roots_c;             // the transform's twiddles down and across
   double *a, *b, *mask, *line, *window;  // rows x cols
+  uint32_t top, bottom;                  // cut_common's shared samples lie in rows top .. bottom - 1
 };
+
+// The whitening's band on the transform's grid, the same at every turn. Its
+// bins in row u are the columns first[u] .. end[u] - 1 of the lower half
+// (0 .. fc / 2) and their mirrors fc - v.
+struct Band {
+  uint16_t first[kMaxTransform], end[kMaxTransform];
+  uint32_t columns;  // the largest end: no bin of the lower half lies at or past it
+  uint32_t bins;     // all bins of the band, mirrors too
+};
+
+// The signed frequency of bin k of n, periods per sample.
+double frequency(uint32_t k, uint32_t n) {
+  return (k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - n) / n;
+}
+
+Band lay_band(uint32_t fr, uint32_t fc, double low, double high) {
+  Band band{};
+  for (uint32_t u = 0; u < fr; ++u) {
+    const double fu = frequency(u, fr);
+    // The frequency grows with v, so that a row's bins are one run.
+    for (uint32_t v = 0; v <= fc / 2; ++v) {
+      const double fv = frequency(v, fc);
+      const double f2 = fu * fu + fv * fv;
+      if (f2 < low * low || f2 > high * high) continue;
+      if (band.end[u] == 0) band.first[u] = static_cast<uint16_t>(v);
+      band.end[u] = static_cast<uint16_t>(v + 1);
+      band.bins += v == (fc - v) % fc ? 1 : 2;
+    }
+    if (band.end[u] > band.columns) band.columns = band.end[u];
+  }
+  return band;
+}
+
+// The transform down the columns the band reaches, mirrors too.
+void transform_columns(Planes* p, const Band& band, bool inverse) {
+  for (uint32_t v = 0; v < p->fc; ++v) {
+    if (v >= band.columns && v + band.columns <= p->fc) continue;
+    qmx_ridge_fft(p->re + v, p->im + v, p->fr, p->fc, inverse, p->roots_r);
+  }
+}
 
 // The stored touch resampled on the probe's samples at the pose, both kept
 // only where both cover a sample: the shared samples' count.
@@ -62,6 +103,8 @@
       p->a[k] = value / 16.0;
       p->b[k] = bv;
       p->mask[k] = 1;
+      if (n == 0) p->top = i;
+      p->bottom = i + 1;
       ++n;
     }
   }
@@ -95,9 +138,9 @@
 // The phase-only correlation's surface at shifts within +-r of zero: row
 // (sy + fr) % fr of p->re holds shifts (sy, *) once this returns. Both
 // tapered planes go through one complex transform (stored real, probe
-// imaginary) and are parted by the spectrum's symmetry. The band's bins
-// count is returned for the scale (0: no bin in the band).
-uint32_t correlate(Planes* p, double low, double high, int32_t r) {
+// imaginary) and are parted by the spectrum's symmetry. The surface is not
+// scaled: the caller divides it by band.bins, which must not be 0.
+void correlate(Planes* p, const Band& band, int32_t r) {
   const uint32_t fr = p->fr, fc = p->fc;
   memset(p->re, 0, sizeof(double) * fr * fc);
   memset(p->im, 0, sizeof(double) * fr * fc);
@@ -108,26 +151,28 @@
       p->im[static_cast<size_t>(i) * fc + j] = p->b[k] * p->window[k];
     }
   }
-  // Rows past the probe's are zero and stay so.
-  for (uint32_t i = 0; i < p->rows; ++i)
-    qmx_ridge_fft(p->re + static_cast<size_t>(i) * fc, p->im + static_cast<size_t>(i) * fc, fc, 1, false, p->roots_c);
-  for (uint32_t j = 0; j < fc; ++j) qmx_ridge_fft(p->re + j, p->im + j, fr, fc, false, p->roots_r);
-  uint32_t band = 0;
+  // Rows without a shared sample are zero and stay so. The columns the band
+  // does not reach are cleared here and stay zero: no later step down the
+  // columns takes them, but the last pass across the rows reads them.
+  for (uint32_t i = p->top; i < p->bottom; ++i) {
+    double *re = p->re + static_cast<size_t>(i) * fc, *im = p->im + static_cast<size_t>(i) * fc;
+    qmx_ridge_fft(re, im, fc, 1, false, p->roots_c);
+    for (uint32_t v = band.columns; v + band.columns <= fc; ++v) re[v] = im[v] = 0;
+  }
+  transform_columns(p, band, false);
   for (uint32_t u = 0; u < fr; ++u) {
-    const double fu = (u < fr / 2 ? static_cast<double>(u) : static_cast<double>(u) - fr) / fr;
     const uint32_t nu = (fr - u) % fr;
-    for (uint32_t v = 0; v < fc; ++v) {
+    for (uint32_t v = 0; v < band.columns; ++v) {
       const uint32_t nv = (fc - v) % fc;
-      const size_t k = static_cast<size_t>(u) * fc + v, nk = static_cast<size_t>(nu) * fc + nv;
       // Each bin with its mirror: the cross spectrum of two real planes is
       // the mirror's conjugate, so both are written from the pair's values.
-      if (nk < k) continue;
-      const double fv = (v < fc / 2 ? static_cast<double>(v) : static_cast<double>(v) - fc) / fc;
-      const double f2 = fu * fu + fv * fv;
+      // The mirror lies in the upper half, but for a column that is its own
+      // mirror: that one holds both bins of a pair, taken at the first.
+      if (nv == v && nu < u) continue;
+      const size_t k = static_cast<size_t>(u) * fc + v, nk = static_cast<size_t>(nu) * fc + nv;
       const double zr = p->re[k], zi = p->im[k], wr = p->re[nk], wi = p->im[nk];
       double cr = 0, ci = 0;
-      if (f2 >= low * low && f2 <= high * high) {
-        band += nk == k ? 1 : 2;
+      if (v >= band.first[u] && v < band.end[u]) {
         // Stored A = (Z + conj W) / 2, probe B = (Z - conj W) / 2i, cross A conj(B).
         const double ar = (zr + wr) / 2, ai = (zi - wi) / 2;
         const double br = (zi + wi) / 2, bi = (wr - zr) / 2;
@@ -147,12 +192,11 @@
       p->im[nk] = nk == k ? 0 : -ci;
     }
   }
-  for (uint32_t j = 0; j < fc; ++j) qmx_ridge_fft(p->re + j, p->im + j, fr, fc, true, p->roots_r);
+  transform_columns(p, band, true);
   for (int32_t sy = -r; sy <= r; ++sy) {
     const size_t row = static_cast<size_t>((sy + static_cast<int32_t>(fr)) % static_cast<int32_t>(fr)) * fc;
     qmx_ridge_fft(p->re + row, p->im + row, fc, 1, true, p->roots_c);
   }
-  return band;
 }
 
 }  // namespace
@@ -193,7 +237,7 @@
   qmx_ridge_fft_roots(p.roots_c, p.fc);
   // The whitening's band: about 4.5 to 33 pixels a period at 500 dpi.
   const double per_sample = static_cast<double>(b->step) * 500.0 / b->dpi;
-  const double low = 0.03 * per_sample, high = 0.22 * per_sample;
+  const Band band = lay_band(p.fr, p.fc, 0.03 * per_sample, 0.22 * per_sample);
   const uint32_t skin = qmx_ridge_image_skin(b);
   qmx_ridge_poc_match best{};
   best.score = -1;
@@ -205,15 +249,16 @@
     m.angle = angle;
     m.shared = cut_common(a, b, angle, pose->dx, pose->dy, &p);
     m.share = skin == 0 ? 0 : static_cast<int32_t>(int64_t{m.shared} * QMX_RIDGE_UNIT / skin);
-    if (m.shared >= kMinShared) {
+    // A grid too coarse for any bin of the band has no surface: score 0.
+    if (m.shared >= kMinShared && band.bins > 0) {
       taper(&p);
-      const uint32_t band = correlate(&p, low, high, r);
+      correlate(&p, band, r);
       double peak = -2;
-      for (int32_t sy = -r; sy <= r && band > 0; ++sy) {
+      for (int32_t sy = -r; sy <= r; ++sy) {
         const size_t row = static_cast<size_t>((sy + static_cast<int32_t>(p.fr)) % static_cast<int32_t>(p.fr)) * p.fc;
         for (int32_t sx = -r; sx <= r; ++sx) {
-          const double v =
-              p.re[row + static_cast<size_t>((sx + static_cast<int32_t>(p.fc)) % static_cast<int32_t>(p.fc))] / band;
+          const size_t column = static_cast<size_t>((sx + static_cast<int32_t>(p.fc)) % static_cast<int32_t>(p.fc));
+          const double v = p.re[row + column] / band.bins;
           if (v > peak) {
             peak = v;
             m.dx = sx;
@@ -221,13 +266,11 @@
           }
         }
       }
-      if (band > 0) {
-        peak = std::fmax(-1.0, std::fmin(1.0, peak));
-        m.peak = static_cast<int32_t>(std::lround(peak * QMX_RIDGE_UNIT));
-        const double share = static_cast<double>(m.shared) / skin;
-        m.score =
-            peak > 0 ? static_cast<int32_t>(std::lround(peak * std::sqrt(std::fmin(1.0, share)) * QMX_RIDGE_UNIT)) : 0;
-      }
+      peak = std::fmax(-1.0, std::fmin(1.0, peak));
+      m.peak = static_cast<int32_t>(std::lround(peak * QMX_RIDGE_UNIT));
+      const double share = static_cast<double>(m.shared) / skin;
+      m.score =
+          peak > 0 ? static_cast<int32_t>(std::lround(peak * std::sqrt(std::fmin(1.0, share)) * QMX_RIDGE_UNIT)) : 0;
     }
     if (m.score > best.score) best = m;
   }
